The row-order checks for ScanCustom pass in situations where they should fail. RowOrderIsTheTablesNotTheProgramKey claims that the program key does not decide the order, yet a scan that sorted the CUSTOM rows by PROGRAM would still satisfy it. The case with two CUSTOMID1 rows has the same weakness, because its later row also sorts last by parameter and by value. The tests should fail as soon as rows are applied in any sorted order rather than the table's own, since the wrong row would then silently decide a setting. Keep the existing expectations.

The test RowOrderIsTheTablesNotTheProgramKey promises that the table's row order, and not the program key, decides which row wins. It inserts a CUSTOMID2 row, a CUSTOMID1 row and a second CUSTOMID2 row, and expects the second CUSTOMID2 parameter in clientProfile2. Its own comment argues only about sorting by parameter. Nothing in the data addresses sorting by program, which is what the name is about.

I check this by applying a stable sort on PROGRAM to those three rows. The CUSTOMID1 row moves to the front, and the two CUSTOMID2 rows keep their relative order because their programs are equal. The second CUSTOMID2 row is still applied last, and clientProfile1 is set by a single row wherever that row stands. Both expectations therefore hold for a scan that is wrong in exactly the way the test says it excludes.

The cause is structural. A program order can only change the result when two different programs write the same field, and CUSTOMID1 and CUSTOMID2 write different ones. The test needs rows that are selected by their parameter and carry different programs. The FORMATPWD case shows such a rule, because a row of program EPAY with that parameter sets passwordFormat. PDF_NAME rows set pdfNameKey and pdfNameTemplate in the same manner.

The test for the later of two CUSTOMID1 rows has a related weakness. Its rows are BANK with A01 and then EPAYSLIP with B02. BANK sorts before EPAYSLIP and A01 sorts before B02, so table order, parameter order and value order all end on the same row. The expected EPAYSLIP and B02 cannot tell these orders apart.

For CUSTOMID1 I want a case whose later row sorts first. With EPAYSLIP and B02 inserted first, and BANK and A01 second, a correct scan gives clientProfile1 the value BANK and clientProfile1Value the value A01. A scan sorted by parameter or by value would end on EPAYSLIP and B02 and fail. The present case stays beside it, so a descending sort fails as well, and together the two cases leave only the table's order for rows that share a program.

The BATCH_PAYSLIP pair is sharper already: YES followed by NO must leave the button hidden, and an ascending parameter sort would turn that into NO followed by YES. It expects the default settings, though, so a scan in which a NO row hides the button for good would also pass. The opposite order, NO and then YES, must give batchPayslip true. That follows from the later row overwriting the earlier one, which is also what the ScanCustom declaration promises.

For the program key I use PDF_NAME rows from ZPAY and EPAY, in both orders. With ZPAY carrying <#PERIOD> first and EPAY carrying <#EMP_NO> second, the expected template is <#EMP_NO>. Sorted by program, ZPAY would come last and the template would be <#PERIOD>. The opposite insertion expects <#PERIOD>, so no fixed direction of sorting by program can satisfy both cases. ZPAY is a program name I choose for the test; it is probably outside the program-specific rules, just as EPAY is.

The test named after the program key should also prove its claim by itself. I put a ZPAY and an EPAY PDF_NAME row in front of its three rows and expect pdfNameTemplate to be <#EMP_NO>. Under the present rows a program sort goes unnoticed, while with the two additional rows it yields <#PERIOD> and fails. The two expectations on clientProfile1 and clientProfile2 remain as they are, and the comment has to explain both sort keys instead of one.

Two rows still leave some doubt, because a pair has only a first row and a last row. With three programs there is also a middle one, and all six insertion orders can be tried cheaply. I use FORMATPWD rows from EPAY, MPAY and ZPAY with the values <#PERIOD>, <#EMP_NO> and <#NRIC>. The expected passwordFormat is always the value of the row inserted last.

Those values are arranged so that the program order and the value order disagree. Sorted by program, ZPAY always comes last and the result is always <#NRIC>, which is right for only two of the six orders. Sorted by value, <#PERIOD> always comes last, so the result is EPAY's value whatever the insertion. Either mistake fails four of the orders, and the trace name lists the programs in the order used, which makes a failure easy to read.

Running many row orders requires the set-up that AppliesTheRulesToTheRowsInTableOrder currently holds inside its loop: a fresh PayrollDatabase, the inserts, opening the Table, and the scan. I move that into one function that takes the rows and returns the settings. The loop then only compares results, and the new test uses the same path. The database is still created per call, so rows of one order cannot reach the next.

I leave the set-up of RowOrderIsTheTablesNotTheProgramKey inline. Its CUSTOMID rows give no PARAMETER_VALUE at all, whereas the shared function always writes that column, even if only with empty text. Routing the test through the function would quietly change what it stores. The repeated lines for opening the table are a small price for keeping that difference.

I also consider sorting the table through SetIndexFieldNames and expecting the opposite winner. That would prove that the data can tell the orders apart, but it would also test how index orders behave on this table, which is a separate concern. Permuting the insertions needs nothing beyond the calls already in use. The only additions at the top are the standard headers for std::next_permutation and std::size_t.

All the new expectations rest on one documented rule: ScanCustom reads every row in the data set's order, and a later row overwrites what an earlier one set. The table is opened without index fields, so its order is probably the insertion order, which the present CUSTOMID2 expectation already relies on. The table cases and the permutation test compare through ExpectSettings, so an unintended change to another compared field would also be reported. No production behaviour changes, and the existing expectations all stay in force.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   // Built once on first call and shared by every run of the scan test.
   static const std::vector<ScanCase> cases = {
       {"no rows leave every setting empty", {}, {}},
+      {"a later CUSTOMID1 row wins although it sorts first",
+       {{"CUSTOMID1", "EPAYSLIP", "B02"}, {"CUSTOMID1", "BANK", "A01"}},
+       With([](CustomSettings& s) {
+         // A scan sorted by parameter or by value would end on EPAYSLIP and B02 instead.
+         s.clientProfile1 = "BANK";
+         s.clientProfile1Value = "A01";
+       })},
       {"the later of two CUSTOMID1 rows wins",
        {{"CUSTOMID1", "BANK", "A01"}, {"CUSTOMID1", "EPAYSLIP", "B02"}},
        With([](CustomSettings& s) {
@@ -67,6 +76,9 @@
        {{"BATCH_PAYSLIP", "YES", ""}},
        With([](CustomSettings& s) { s.batchPayslip = true; })},
       {"BATCH_PAYSLIP in lower case leaves it hidden", {{"BATCH_PAYSLIP", "yes", ""}}, {}},
+      {"a later BATCH_PAYSLIP row shows it after a NO",
+       {{"BATCH_PAYSLIP", "NO", ""}, {"BATCH_PAYSLIP", "YES", ""}},
+       With([](CustomSettings& s) { s.batchPayslip = true; })},
       {"a later BATCH_PAYSLIP row hides it again",
        {{"BATCH_PAYSLIP", "YES", ""}, {"BATCH_PAYSLIP", "NO", ""}},
        {}},
@@ -101,6 +113,20 @@
          // template.
          s.pdfNameKey = "PDF_NAME";
          s.pdfNameTemplate = "<#EMP_NO>_<#PERIOD>";
+       })},
+      {"PDF_NAME rows of two programs, the later program sorting first",
+       {{"ZPAY", "PDF_NAME", "<#PERIOD>"}, {"EPAY", "PDF_NAME", "<#EMP_NO>"}},
+       With([](CustomSettings& s) {
+         // Both programs set the same two fields. In program order ZPAY would come last and win.
+         s.pdfNameKey = "PDF_NAME";
+         s.pdfNameTemplate = "<#EMP_NO>";
+       })},
+      {"PDF_NAME rows of two programs, the later program sorting last",
+       {{"EPAY", "PDF_NAME", "<#EMP_NO>"}, {"ZPAY", "PDF_NAME", "<#PERIOD>"}},
+       With([](CustomSettings& s) {
+         // The opposite insertion, so that a descending program order fails as well.
+         s.pdfNameKey = "PDF_NAME";
+         s.pdfNameTemplate = "<#PERIOD>";
        })},
       {"FORMATPWD gives the password format",
        {{"EPAY", "FORMATPWD", "<#NRIC>"}},
@@ -137,30 +163,43 @@
   EXPECT_EQ(actual.batchPayslip, expected.batchPayslip);
 }
 
+// Inserts the rows into CUSTOM in the order given and returns what a scan of the table reads.
+CustomSettings ScanRows(const std::vector<CustomRow>& rows) {
+  // A fresh database for each call, so rows from one call never reach the next.
+  testing::PayrollDatabase database;
+  for (const CustomRow& row : rows) {
+    database.Insert(
+        "CUSTOM",
+        {{"PROGRAM", row.program}, {"PARAMETER", row.parameter}, {"PARAMETER_VALUE", row.value}});
+  }
+  // The table is given the CUSTOM table name and opened before the scan, since ScanCustom
+  // receives an already-open table.
+  db::Table custom(database.Connection(), "TableCUSTOM");
+  custom.tableName = "CUSTOM";
+  custom.Open();
+  CustomSettings settings;
+  ScanCustom(custom, settings);
+  return settings;
+}
+
 TEST(CustomScan, AppliesTheRulesToTheRowsInTableOrder) {
   for (const ScanCase& scan : ScanCases()) {
-    // A fresh database for each case, so rows from one case never reach the next.
-    testing::PayrollDatabase database;
-    for (const CustomRow& row : scan.rows) {
-      database.Insert(
-          "CUSTOM",
-          {{"PROGRAM", row.program}, {"PARAMETER", row.parameter}, {"PARAMETER_VALUE", row.value}});
-    }
-    // The table is given the CUSTOM table name and opened before the scan, since ScanCustom
-    // receives an already-open table.
-    db::Table custom(database.Connection(), "TableCUSTOM");
-    custom.tableName = "CUSTOM";
-    custom.Open();
-    CustomSettings settings;
-    ScanCustom(custom, settings);
-    ExpectSettings(settings, scan.expected, scan.name);
+    ExpectSettings(ScanRows(scan.rows), scan.expected, scan.name);
   }
 }
 
 TEST(CustomScan, RowOrderIsTheTablesNotTheProgramKey) {
   testing::PayrollDatabase database;
-  // Rows go in as CUSTOMID2 KLB, CUSTOMID1 ZORN, then CUSTOMID2 CORVETTA. Sorting by parameter
-  // would put KLB last for CUSTOMID2, so CORVETTA winning shows insertion order is what counts.
+  // The two PDF_NAME rows go in with their programs in descending order, so sorting by program
+  // would let ZPAY win. The first CUSTOMID2 row has the greater parameter, so sorting by parameter
+  // would let it win over the second. The later row winning both times shows insertion order is
+  // what counts.
+  database.Insert(
+      "CUSTOM",
+      {{"PROGRAM", "ZPAY"}, {"PARAMETER", "PDF_NAME"}, {"PARAMETER_VALUE", "<#PERIOD>"}});
+  database.Insert(
+      "CUSTOM",
+      {{"PROGRAM", "EPAY"}, {"PARAMETER", "PDF_NAME"}, {"PARAMETER_VALUE", "<#EMP_NO>"}});
   database.Insert("CUSTOM", {{"PROGRAM", "CUSTOMID2"}, {"PARAMETER", "KLB"}});
   database.Insert("CUSTOM", {{"PROGRAM", "CUSTOMID1"}, {"PARAMETER", "ZORN"}});
   database.Insert("CUSTOM", {{"PROGRAM", "CUSTOMID2"}, {"PARAMETER", "CORVETTA"}});
@@ -171,6 +210,27 @@
   ScanCustom(custom, settings);
   EXPECT_EQ(settings.clientProfile2, "CORVETTA");
   EXPECT_EQ(settings.clientProfile1, "ZORN");
+  EXPECT_EQ(settings.pdfNameTemplate, "<#EMP_NO>");
+}
+
+TEST(CustomScan, TheLastRowWinsInEveryOrderOfThreePrograms) {
+  // All three rows set passwordFormat. Their values sort differently from their programs, so
+  // neither a program order nor a value order gives the last row each time.
+  const std::vector<CustomRow> rows = {{"EPAY", "FORMATPWD", "<#PERIOD>"},
+                                       {"MPAY", "FORMATPWD", "<#EMP_NO>"},
+                                       {"ZPAY", "FORMATPWD", "<#NRIC>"}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<CustomRow> ordered;
+    std::string name = "FORMATPWD rows in the order";
+    for (std::size_t index : order) {
+      ordered.push_back(rows[index]);
+      name += " " + rows[index].program;
+    }
+    CustomSettings expected;
+    expected.passwordFormat = ordered.back().value;
+    ExpectSettings(ScanRows(ordered), expected, name);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
